In countAndSavedTexts, a status name that the test does not recognise silently leaves its file waiting, so a mistyped row can still pass. The repeated branches also hide what each name stands for. Make the meanings easy to read and make unknown names fail.

countAndSavedTexts turns each name in statuses into an item status through an if/else chain. Its four branches all make the same call, files.queue.update(files.id(row), ...), and differ only in the status they pass. The name "waiting" has no branch at all. It works because nothing matches and the file stays as it was added, which only the comment above explains. Any misspelled name takes the same path.

That matters because ActionBar's count covers items of every status. With statuses holding just "failed", the file becomes Item::Failed and the summary is "1 file". With the typo "faild", the present chain matches nothing, the file stays waiting, and the summary is still "1 file". The test passes without having tried a failed item. With the new lines, "failed" gives the same status and summary as before, while "faild" stops at the QVERIFY2 check, which prints the name.

The chain is really a mapping from names to values, so I write it as a local QHash from QString to Item::Status and keep a single update call in the loop. Adding a final else that fails would catch typos too, but it would keep the four copies of the call and would need another branch for "waiting". Putting Item::Status values straight into the data column would remove the names, but it would make the variant pass through Qt's metatype system, which is more machinery than this test needs. The table stays inside the test because its names mean something only for these rows.

The contains check has to come before value, because value returns a default-constructed Item::Status for a missing key. That default is Item::Waiting, so without the check the silent fallback would remain. One small difference is that a "waiting" row now goes through update with Item::Waiting instead of being skipped. The queue is idle here and the item is already waiting, so its status does not change. The sizes, the failure message and the 0.5 fraction keep their values, and the final comparison of bar.summary() with summary still pins the visible result. QHash needs its own include.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -345,22 +346,22 @@
     {
         QFETCH(QStringList, statuses);
         QFETCH(QString, summary);
-        // One file per listed status; "waiting" rows are left as they were added.
+        // The status that each name in the data rows stands for.
+        const QHash<QString, Item::Status> statusByName{
+            {u"waiting"_s, Item::Waiting{}},
+            {u"failed"_s, Item::Failed{u"broken"_s}},
+            {u"kept"_s, doneWithSizes(1000, 1000)},
+            {u"smaller"_s, doneWithSizes(1000, 400)},
+            // A file half way through compression counts in the total but has saved nothing yet.
+            {u"compressing"_s, Item::Compressing{0.5}},
+        };
+        // One file per listed status.
         QueueOfFiles files(int(statuses.size()));
         ActionBar bar(files.queue);
         for (int row = 0; row < statuses.size(); ++row) {
             const QString& status = statuses.at(row);
-            if (status == u"failed") {
-                files.queue.update(files.id(row), Item::Failed{u"broken"_s});
-            } else if (status == u"kept") {
-                files.queue.update(files.id(row), doneWithSizes(1000, 1000));
-            } else if (status == u"smaller") {
-                files.queue.update(files.id(row), doneWithSizes(1000, 400));
-            } else if (status == u"compressing") {
-                // A file half way through compression counts in the total but has saved nothing
-                // yet.
-                files.queue.update(files.id(row), Item::Compressing{0.5});
-            }
+            QVERIFY2(statusByName.contains(status), qPrintable(status));
+            files.queue.update(files.id(row), statusByName.value(status));
         }
         QCOMPARE(bar.summary(), summary);
     }
